compound_probe can list a compound file's streams, but it says nothing about how the container is laid out. The list command skips storages and prints the number of bytes it managed to read, so a test cannot compare the size the directory states, or the sectors a stream occupies, with what an independent reader reports. Please add a `layout FILE` command that prints the sector sizes, the sectors of the container's own tables, and every storage and stream the directory walk reaches, with its stated size and sectors. The output of list must stay as it is.

List is the only place in the probe that goes through the directory, and it reports one thing: a stream line with path, size and digest. The size there is `total`, which grows by `got` on each read, so it is the number of bytes delivered. A storage leads to a recursive call for its children and prints nothing itself. A test that wants to check the structure of the container, and not just the content, has nothing to compare.

That matters because content can look plausible while the structure is read wrongly. Suppose a directory entry states 5000 bytes, the sectors are 512 bytes, and the chain holds only sectors 10, 11 and 20. Three sectors hold 1536 bytes, so list probably prints 1536 and a digest of those bytes. From that line a test cannot tell whether the entry itself states 1536 bytes or whether the chain is too short for a larger stated size.

The engine's reader already exposes what I need. CompoundFileIO gives the header, both allocation tables, the directory, the mini stream's sectors and the sector numbers of the big table, and AllocationTable has Follow, which turns a start sector into a chain without repeats. The new command therefore only prints the engine's own view. I do not parse the file a second time in the probe, because a second parser would only test itself.

The obvious shortcut is to add columns to list. I reject it, because tests compare its output and an extra field or an extra storage line would change what they get today. A separate command leaves those lines alone and can choose its own format. Printing raw paths in list also has a weakness I do not want to copy: a name with a tab or line feed in it would break the line into wrong fields. The layout command prints the path in hex through the existing Hex function.

Both commands need the same walk: left sibling, the entry, its children, right sibling, with the `seen` set that stops looping links. Copying that recursion would give two versions of the loop protection that could drift apart. I move it into WalkDirectory, which takes the directory and a visitor, and let List pass a visitor that handles only entries that are not storages.

The order of list must survive that move. Today a stream is printed between the walk of its left sibling and the walk of its right sibling, and a storage's children come in the same position. In WalkDirectory the visitor runs after the left sibling, then the children follow if the entry is a storage, then the right sibling. Since List's visitor does nothing for a storage, its stream lines come out in the same order with the same paths. The start is also the same: the root's child with an empty prefix, so a top-level stream is still `/name`.

For layout the visitor is called before a storage's children, so a storage line always precedes the lines of what it contains. A storage `/A` with a stream `/A/B` gives the path `2f41` first and `2f412f42` after it. Entries that no link reaches get no line. The `entries` value is the directory's count, which probably includes unused slots, so it need not equal the number of entry lines.

The kind field tells which table a stream's sectors belong to. A stream below kMiniStreamThreshold, which is 4096, lives in the mini stream, so its chain comes from SmallTable and its numbers are small sectors; any other stream uses BigTable. A stream of 4095 bytes therefore prints `mini` and one of exactly 4096 bytes prints `big`. Without the kind, a sector number such as 3 would be ambiguous, because it means different places in the file in the two cases.

An empty stream needs care. Its start sector means nothing, and a writer may leave 0 there, in which case following it would report sectors that belong to another stream. The visitor follows a chain only when the stated size is above 0, so an empty stream prints as `mini`, size 0, and an empty last field. Storages get no chain either. I put the sectors last on the line so that an empty value does not sit between two tabs.

Chains of large streams would make very long lines if each number were printed. SectorRuns joins consecutive rising numbers: 4, 5, 6, 9 becomes `4-6,9`, and 9, 4, 5 becomes `9,4-5`. The chain's order is kept and never sorted, so fragmentation and backward jumps remain visible. The damaged example above gives a `big` entry with size 5000 and sectors `10-11,20`. With `sector=512` printed at the top, a test can see that three sectors cannot hold 5000 bytes.

The container's own structures use the same notation. `table_sectors` comes from TableSectorList, `directory_sectors` and `minitable_sectors` follow the header's start sectors through the big table, and `ministream_sectors` is the list the reader holds. A file without a small table normally has the end-of-chain marker as its start, and Follow should answer an empty chain for it. The reader most likely relies on the same behaviour when it loads its tables, but a file without mini streams is worth running to confirm it.

A file that does not open follows the convention of list: the `result` line is printed and the exit code is 0, because the result is itself the answer being compared. The remaining keys are left out in that case, since the header and tables of a rejected file cannot be trusted. So a file that is not a compound file gives just `result=2`, the value of NotCompoundFile.

In main the command needs only the file argument, and the check for fewer than three arguments already guarantees that, so the dispatch is one plain test like the one for summary. The usage message gains the new name. That message also leaves out prefixes today; that is a separate matter, and I leave it alone. The description at the top of the file gets the new command and the fields of its entry line.

Tests should first pin list on a file with nested storages, comparing its full output, since the shared walk is the part that could disturb existing results. For layout I would cover streams of 0, 4095 and 4096 bytes, a fragmented stream whose chain jumps backwards, a storage with children, a directory whose sibling links loop, and a file that is refused. An independent reader can supply the expected stated sizes and sector numbers for the sound files.

@@ -6,6 +6,8 @@
 //   compound_probe list FILE            result, then "stream<TAB>path<TAB>size<TAB>sha256"
 //   compound_probe stat FILE PATH [SEEK [COUNT]]  fail, size, bytes read, position
 //   compound_probe read FILE PATH       the stream's bytes on standard output
+//   compound_probe layout FILE          result, sector sizes and the tables' sectors, then
+//                                       "entry<TAB>index<TAB>kind<TAB>size<TAB>path hex<TAB>sectors"
 //   compound_probe summary FILE         OfficeDoc::Open and both property records
 //   compound_probe word FILE            WordDoc::Open, text, associated strings
 //   compound_probe ppt FILE             PPTDoc::Open and slide text
@@ -135,15 +137,10 @@
   std::printf("%s_hex=%s\n", key, Hex(OfficeTextToUtf8(text)).c_str());
 }
 
-// Walks the directory in order: left sibling, the entry itself with its children, right sibling. A
-// file that does not open still gives exit code 0, as its result line is the answer the tests
-// compare.
-int List(const char* path) {
-  CompoundFile file(path);
-  file.Open();
-  std::printf("result=%d\n", static_cast<int>(file.Result()));
-  if (file.Result() != CompoundResult::Ok) return 0;
-  const DirectoryTree& dir = file.IO().Directory();
+// Walks the directory in order: left sibling, the entry itself, its children if it is a storage,
+// right sibling. visit gets the index, the entry and the path of each one.
+void WalkDirectory(const DirectoryTree& dir,
+                   const std::function<void(uint64_t, const DirectoryEntry&, const std::string&)>& visit) {
   // Entries already visited are skipped, so sibling or child links that form a loop in a damaged
   // file cannot make the walk recurse forever.
   std::set<uint64_t> seen;
@@ -152,9 +149,25 @@
     if (!e || !e->valid || !seen.insert(index).second) return;
     walk(e->left_sibling, prefix);
     const std::string here = prefix + "/" + e->name;
-    if (e->is_storage) {
-      walk(e->child, here);
-    } else {
+    visit(index, *e, here);
+    if (e->is_storage) walk(e->child, here);
+    walk(e->right_sibling, prefix);
+  };
+  // The walk starts at the root's child with an empty prefix, so the root's own name is not in the
+  // paths: a top-level stream prints as /name.
+  const DirectoryEntry* root = dir.Entry(0);
+  if (root && root->valid) walk(root->child, "");
+}
+
+// A file that does not open still gives exit code 0, as its result line is the answer the tests
+// compare.
+int List(const char* path) {
+  CompoundFile file(path);
+  file.Open();
+  std::printf("result=%d\n", static_cast<int>(file.Result()));
+  if (file.Result() != CompoundResult::Ok) return 0;
+  WalkDirectory(file.IO().Directory(), [&](uint64_t, const DirectoryEntry& e, const std::string& here) {
+    if (!e.is_storage) {
       CompoundStream stream(file, here);
       Sha256 sha;
       uint64_t total = 0;
@@ -167,12 +180,7 @@
       }
       std::printf("stream\t%s\t%llu\t%s\n", here.c_str(), static_cast<unsigned long long>(total), sha.Hex().c_str());
     }
-    walk(e->right_sibling, prefix);
-  };
-  // The walk starts at the root's child with an empty prefix, so the root's own name is not in the
-  // paths: a top-level stream prints as /name.
-  const DirectoryEntry* root = dir.Entry(0);
-  if (root && root->valid) walk(root->child, "");
+  });
   return 0;
 }
 
@@ -207,6 +215,51 @@
   if (stream.Fail()) return 3;
   std::vector<unsigned char> buffer(65536);
   for (uint64_t got; (got = stream.Read(buffer.data(), buffer.size())) > 0;) std::fwrite(buffer.data(), 1, got, stdout);
+  return 0;
+}
+
+// The sector numbers in chain order, with consecutive rising ones joined: 4, 5, 6, 9 gives "4-6,9"
+// and 9, 4, 5 gives "9,4-5".
+std::string SectorRuns(const std::vector<uint64_t>& chain) {
+  std::string out;
+  for (size_t i = 0; i < chain.size();) {
+    size_t last = i;
+    while (last + 1 < chain.size() && chain[last + 1] == chain[last] + 1) ++last;
+    if (!out.empty()) out += ',';
+    out += std::to_string(chain[i]);
+    if (last > i) out += "-" + std::to_string(chain[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Prints where the container keeps its tables and entries. As with List, a file that does not open
+// gives its result line and exit code 0.
+int Layout(const char* path) {
+  CompoundFile file(path);
+  file.Open();
+  std::printf("result=%d\n", static_cast<int>(file.Result()));
+  if (file.Result() != CompoundResult::Ok) return 0;
+  CompoundFileIO& io = file.IO();
+  std::printf("filesize=%llu\nsector=%llu\nminisector=%llu\nentries=%zu\n",
+              static_cast<unsigned long long>(io.FileSize()), static_cast<unsigned long long>(io.BigSectorSize()),
+              static_cast<unsigned long long>(io.SmallSectorSize()), io.Directory().Count());
+  std::printf("table_sectors=%s\n", SectorRuns(io.TableSectorList()).c_str());
+  std::printf("directory_sectors=%s\n", SectorRuns(io.BigTable().Follow(io.Header().dirent_start)).c_str());
+  std::printf("minitable_sectors=%s\n", SectorRuns(io.BigTable().Follow(io.Header().sbat_start)).c_str());
+  std::printf("ministream_sectors=%s\n", SectorRuns(io.MiniStreamSectors()).c_str());
+  WalkDirectory(io.Directory(), [&](uint64_t index, const DirectoryEntry& e, const std::string& here) {
+    // The kind tells how to read the sector numbers: those of a mini stream count small sectors.
+    const bool mini = e.size < kMiniStreamThreshold;
+    const char* kind = e.is_storage ? "storage" : mini ? "mini" : "big";
+    // The start sector of an empty stream means nothing and may point at another stream's data, so
+    // it is not followed.
+    std::vector<uint64_t> chain;
+    if (!e.is_storage && e.size > 0) chain = (mini ? io.SmallTable() : io.BigTable()).Follow(e.start_sector);
+    // Unlike in List, the size is the one the directory states.
+    std::printf("entry\t%llu\t%s\t%llu\t%s\t%s\n", static_cast<unsigned long long>(index), kind,
+                static_cast<unsigned long long>(e.size), Hex(here).c_str(), SectorRuns(chain).c_str());
+  });
   return 0;
 }
 
@@ -345,7 +398,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: compound_probe list|stat|read|summary|word|ppt|mp3 FILE ...\n");
+    std::fprintf(stderr, "usage: compound_probe list|stat|read|layout|summary|word|ppt|mp3 FILE ...\n");
     return 1;
   }
   const std::string command = argv[1];
@@ -354,6 +407,7 @@
   // "16".
   if (command == "stat" && argc >= 4) return Stat(argv[2], argv[3], argc - 4, argv + 4);
   if (command == "read" && argc >= 4) return Read(argv[2], argv[3]);
+  if (command == "layout") return Layout(argv[2]);
   if (command == "summary") return Summary(argv[2]);
   if (command == "word") return Word(argv[2]);
   if (command == "ppt") return Ppt(argv[2]);
